The car drawing tests check the slice, squash, detail and visibility choices at a few scattered values, so several limits could move without any check failing. No case expects 14, 12 or 8 wheel slices, although 12 is the fewest at which a tyre may be squashed. The child size cut-off is only known to lie between two distant quotients, and the level-of-detail distance is checked at scale 1.0 alone. Please pin these limits to the unit, cover combined low-resolution wheel settings, and show how distance and scale together decide squashing and the body level.

The present checks sample each choice at convenient values. For `WheelSliceCount` the expected counts are 20, 18, 16, 10 and 6, so 14, 12 and 8 never appear. The comment says that the count is 80 divided by the measure, rounded down to even, but between 5.0 and 8.0 no case holds the function to that. An implementation that dropped from 16 straight to 10 anywhere in that range would satisfy the table.

That gap matters most at 12 slices, because `WheelSquashAllowed` accepts 12 and refuses 10. The squash table takes slice counts as plain inputs, so it shows the limit but not the distance at which a wheel reaches it. If the step from 12 to 10 moved, tyres would stop being squashed at another distance and these checks would stay green.

For the slice steps I want the last measure that still gets each count, and the measure one unit later. 80.0 is 5242880 in 16.16, so the last measure for n slices is 5242880 / n rounded down, and one unit more gives n - 2. For 12 slices this is 436906: the quotient there is just above 12, while at 436907 it falls just below 12, becomes 11 and rounds down to 10. Today neither value is checked, so a function that kept 12 slices up to 7.0 would pass. With the new pair it would fail at 436907.

I considered a sweep over many measures that compares the result with the same formula written out in the test. It would cover more values, but it would repeat the implementation, and a mistake shared by both would go unnoticed. Literal limits can be worked out by hand from the comment, and a failure names the exact measure. I leave the step from 20 to 18 out of the new list, because the existing cases 4 << 16 and (4 << 16) + 1 already pin it.

For squashing, the useful test runs the choices in sequence: distance to measure, measure to slices, distance to detail mode, then the permission. At scale 1.0 and factor 1.0 the measure is half the distance, so 13 m gives 6.5 and 12 slices, and 14 m gives 7.0 and 10 slices. Doubling either the scale or the field-of-view factor brings the same change to between 6.5 m and 7 m. I also expect detail mode 1 in every one of these cases, because otherwise a refusal could come from the mode and say nothing about the slices. Asking for the squash and having ground contact are fixed at 1 for the same reason.

`WheelDetailMode` is checked with the settings 0, 1, 2 and 4, one bit at a time. Code that compared the setting with 2 and 4 for equality, instead of testing bits, would pass. The header documents that either bit 1 or bit 2 asks for simple wheels, so 3, 5, 6 and 7 must all give 2 at 10 m. Setting 8 has neither bit and must give 1. Setting 1 beyond 32 m belongs here too, since the present check past that distance uses setting 0 only.

The `CarLodDistance` check next to the draw distance cases uses scale 1.0, so it would pass even if the scale were ignored. A distance of 10 m at scale 2.0 has to give 20 << 16. A near car at scale 0.5 has to give 32768, which shows that the one-metre bound applies to the draw distance and not to the scaled result. The header also promises rounding, so I use 65536.25 and 65536.75 units, which floats hold exactly. They have to give 65536 and 65537, and truncation would fail the second. I avoid a halfway value, because the comment on `CarLodDistance` does not say which way it goes.

The same scale decides the body level, so I also feed the scaled distance to `SelectCarLevel`. With limits of 20 and 180 and a scale of 2.0, level 0 reaches 10 m and level 1 reaches 90 m; 10.5 m takes level 1 and 90.5 m takes none. These distances are exact in binary, so the two equal cases really land on the limits.

For `CarChildVisible`, the current pair gives quotients of 819 and 728, and any cut-off from 729 to 819 satisfies both. The header sets it at 769. A radius of 0.25 m is exactly 16384, and with it a distance of 1396283 gives 769 while 1396284 gives 768. That pair leaves one possible cut-off, and the product stays within 32 bits, so the check concerns the limit alone. The existing checks all stay as they are.

@@ -13,6 +13,14 @@
   for (Case c : {Case{0, 20}, {4 << 16, 20}, {(4 << 16) + 1, 18}, {5 << 16, 16}, {8 << 16, 10},
                  {16 << 16, 6}, {100 << 16, 6}, {-5, 20}}) {
     EXPECT_EQ(WheelSliceCount(c.v), c.n) << "v " << c.v;
+  }
+  struct Step { int32_t last; int n; };
+  // 80.0 is 5242880 in 16.16, so the largest measure that still gets n slices is 5242880 / n rounded
+  // down; one unit more takes the next even count.
+  for (Step s : {Step{291271, 18}, {327680, 16}, {374491, 14}, {436906, 12}, {524288, 10},
+                 {655360, 8}}) {
+    EXPECT_EQ(WheelSliceCount(s.last), s.n) << "v " << s.last;
+    EXPECT_EQ(WheelSliceCount(s.last + 1), s.n - 2) << "v " << s.last + 1;
   }
 }
 
@@ -35,6 +43,23 @@
   }
 }
 
+TEST(WheelSquashAllowed, EndsWithDistanceWhereTheSlicesFallBelowTwelve) {
+  struct Case { float dist, scale; int32_t factor; int slices, allowed; };
+  // A measure of 6.5 gives 12 slices and 7.0 gives 10. At scale 1 and factor 1.0 these are 13 m and
+  // 14 m; doubling either one halves the distances. All lie within the 32 m of full detail, so the
+  // slices alone decide.
+  for (Case c : {Case{13.0f, 1.0f, 65536, 12, 1}, {14.0f, 1.0f, 65536, 10, 0},
+                 {6.5f, 2.0f, 65536, 12, 1}, {7.0f, 2.0f, 65536, 10, 0},
+                 {6.5f, 1.0f, 2 << 16, 12, 1}, {7.0f, 1.0f, 2 << 16, 10, 0}}) {
+    const int slices = WheelSliceCount(WheelSliceMeasure(c.dist, c.scale, c.factor));
+    const int mode = WheelDetailMode(CarLodDistance(c.dist, c.scale), 0);
+    EXPECT_EQ(slices, c.slices) << c.dist << " " << c.scale << " " << c.factor;
+    EXPECT_EQ(mode, 1) << c.dist << " " << c.scale;
+    EXPECT_EQ(WheelSquashAllowed(1, 1, mode, slices), c.allowed)
+        << c.dist << " " << c.scale << " " << c.factor;
+  }
+}
+
 TEST(WheelSide, CentreWithinATenthOfAMetre) {
   struct Case { float x; int side; };
   // The sides are 0 for negative x, 1 for the centre and 2 for positive x; exactly 0.1 still
@@ -50,6 +75,11 @@
   EXPECT_EQ(WheelDetailMode(10 << 16, 1), 1);
   EXPECT_EQ(WheelDetailMode(10 << 16, 2), 2);
   EXPECT_EQ(WheelDetailMode(10 << 16, 4), 2);
+  // Bit 1 or bit 2 is enough in any combination, bit 3 asks for nothing, and bit 0 does not bring
+  // full detail back beyond 32 m.
+  for (int setting : {3, 5, 6, 7}) EXPECT_EQ(WheelDetailMode(10 << 16, setting), 2) << setting;
+  EXPECT_EQ(WheelDetailMode(10 << 16, 8), 1);
+  EXPECT_EQ(WheelDetailMode((32 << 16) + 1, 1), 2);
 }
 
 TEST(CarDrawDistance, ACarCloserThanOneMetreCountsAsOneMetre) {
@@ -61,6 +91,23 @@
     EXPECT_FLOAT_EQ(CarDrawDistance(c.dist, c.factor), c.d) << c.dist;
   }
   EXPECT_EQ(CarLodDistance(CarDrawDistance(0.2f, 65536), 1.0f), 65536);
+}
+
+TEST(CarLodDistance, ScalesAfterTheLowerBoundAndRoundsToTheNearestUnit) {
+  EXPECT_EQ(CarLodDistance(10.0f, 2.0f), 20 << 16);
+  // The one metre bound holds for the draw distance, so a scale below 1 can go under it.
+  EXPECT_EQ(CarLodDistance(CarDrawDistance(0.2f, 65536), 0.5f), 32768);
+  // 65536.25 and 65536.75 units are exact as floats and round to different neighbours.
+  EXPECT_EQ(CarLodDistance(65536.25f / 65536.0f, 1.0f), 65536);
+  EXPECT_EQ(CarLodDistance(65536.75f / 65536.0f, 1.0f), 65537);
+}
+
+TEST(CarLodDistance, AScaleOfTwoHalvesTheReachOfEachLevel) {
+  const int32_t levels[] = {20 << 16, 180 << 16};
+  struct Case { float dist; int level; };
+  for (Case c : {Case{10.0f, 0}, {10.5f, 1}, {90.0f, 1}, {90.5f, -1}}) {
+    EXPECT_EQ(SelectCarLevel(levels, 2, CarLodDistance(c.dist, 2.0f)), c.level) << c.dist;
+  }
 }
 
 TEST(SelectCarLevel, AnEqualDistanceSelectsThatLevelAndBeyondTheLastNothing) {
@@ -79,6 +126,10 @@
   EXPECT_EQ(CarChildVisible(0.1f, 8 << 16), 1);
   // The cut-off lies between 728 and 819; 6553 is 0.1 in 16.16 with the fraction dropped.
   EXPECT_EQ(CarChildVisible(0.1f, 9 << 16), 0);
+  // Exactly, 769 is the smallest quotient drawn: 0.25 m is 16384, and 16384 x 65536 / 1396283 = 769,
+  // while one unit further away gives 768.
+  EXPECT_EQ(CarChildVisible(0.25f, 1396283), 1);
+  EXPECT_EQ(CarChildVisible(0.25f, 1396284), 0);
 }
 
 }  // namespace
